4-bit and 8-bit BMP files that use the standard run-length compressions, BI_RLE4 and BI_RLE8, are turned away as unsupported, although many image tools write palette bitmaps that way. Such a bitmap has to be saved again uncompressed before it loads. Please make DecodeBmp accept both compressions for bottom-up images at their matching depth. Pixels that the compressed data skips should take palette entry 0 and count as opaque. Data that is truncated, lacks its end-of-bitmap code or runs outside the picture should still give nullopt, as should a compressed top-down image.

SupportedDepth puts 1, 4, 8 and 24 bits under one return statement, and that statement accepts only kBiRgb. The constants at the top name just kBiRgb and kBiBitfields, so a palette bitmap with compression value 1 (BI_RLE8) or 2 (BI_RLE4) fails the depth test. DecodeBmp then gives nullopt before any pixel data is looked at. Both compressions are an ordinary part of the BMP format, and they exist precisely for the 4-bit and 8-bit palette images that the decoder otherwise reads.

The depth test is only the first obstacle. Further down, DecodeBmp requires stride times height bytes to be present from offBits, and the row loop finds each row by multiplying stride by fileRow. Run-length data has no fixed row size, so both steps would be wrong for it. A compressed file is usually shorter than its uncompressed rows and would fail the range check, and a file that happened to pass would have its run codes read as palette indices.

The least intrusive solution is to expand the compressed data into exactly the rows that an uncompressed file would hold: the same stride, the same bit packing and the same file order. ReadPixel and the row loop then work as they are, including the bottom-up mapping through fileRow. The only difference in the loop is that the row pointer comes from a base called rows, which points either into the input or into the expanded buffer.

I also consider teaching ReadPixel about runs, but it is called with a row and an x and has no state between calls, so it would have to rescan the stream for each pixel. Another possibility is to write palette colours straight into image.pixels from the run decoder. That would duplicate both the palette lookup and the row flipping, so a separate ExpandRle that only deals with packed indices is cleaner.

The stream consists of byte pairs. If the first byte is non-zero, it is a pixel count and the second byte is the value to repeat; at 4 bits the second byte holds two pixels that alternate, high nibble first. If the first byte is zero, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a two-byte move to the right and onwards through the rows, and anything from 3 up is a count of literal pixels. Literal data is padded to a 16-bit boundary, so its size is (length * bits + 15) / 16 * 2. Three literals at 8 bits therefore take 4 bytes, and five literals at 4 bits also take 4 bytes.

Take an 8-bit image of width 4 and height 2 with compression 1 and the data 04 05 00 00 04 07 00 01. Today SupportedDepth compares 1 with kBiRgb, which is 0, and the result is nullopt. With the expansion, file row 0 becomes four bytes of 5 and file row 1 becomes four bytes of 7. Since the image is bottom-up, output row 0 shows palette entry 7 and output row 1 shows palette entry 5.

For 4 bits, take width 5, height 1 and the data 05 12 00 01. The run gives the indices 1, 2, 1, 2, 1, which are packed as 0x12, 0x12, 0x10 in a row of 4 bytes. The destination nibble depends on x, while the source nibble depends on the position within the run, because a run may start at an odd x. Combining nibbles with |= is safe because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

Skipped pixels need a defined result. A move code, an early end of line or an early end of bitmap all leave pixels without a value, and the zeroed buffer gives them index 0, hence palette entry 0. DecodedImage does have an opaque array, and marking these pixels transparent would be conceivable. However, DecodeBmp promises that its output is opaque throughout, and I see no reason to make compressed files differ from uncompressed ones in that respect.

Malformed data has to be rejected, since the decoder's contract is to refuse anything truncated or broken. A run or literal block that does not fit in the remaining part of its row gives nullopt, and so does one that starts below the last row. The position itself may equal width or height, because a full row is normally followed by an end-of-line code, and the last row may have one just before the end of the bitmap. The first step beyond that is refused. Every read from the stream is preceded by a Has check, and each pass of the loop consumes at least two bytes, so the loop always finishes.

If the input ends without an end-of-bitmap code, the result is nullopt even when all rows have been filled. A more lenient decoder could accept that case, but a missing end code is also what a truncated file looks like, and strictness matches the way the uncompressed path treats a short file. Bytes after the end code are ignored, just as the uncompressed check ignores anything after the last row.

The BMP format does not allow compressed images to be top-down, so SupportedDepth accepts the two new values only when h.height is positive. This also lets ExpandRle convert h.height to size_t without handling a sign. Each compression is tied to its own depth, so BI_RLE8 at 4 bits and BI_RLE4 at 8 bits stay unsupported. The caller in resources.cpp passes a byte buffer and its size, and it needs no adjustment.

Tests should pin down the two examples above, then a literal block with an odd number of bytes followed by another run, so that wrong padding shows up. A move code should leave index 0 behind with opaque still set to 1. On the failing side, I want a run one pixel longer than the row, a literal block cut short, a stream without its end code and a negative height with BI_RLE8. An uncompressed 8-bit image that is one byte short should still give nullopt as well, because its range check now sits in the other branch.

@@ -1,7 +1,7 @@
 // BMP files: a 14-byte file header, an info header (12-byte core, or 40 bytes
-// and up), an optional palette and uncompressed rows padded to 4 bytes,
-// bottom-up unless the height is negative. 16 and 32 bits may carry channel
-// masks (BI_BITFIELDS).
+// and up), an optional palette and rows padded to 4 bytes, bottom-up unless the
+// height is negative. 16 and 32 bits may carry channel masks (BI_BITFIELDS); 4
+// and 8 bits may be run-length coded (BI_RLE4, BI_RLE8), bottom-up only.
 #include <cstring>
 
 #include "gdi/image_decode.h"
@@ -12,6 +12,8 @@
 
 // Compression field values the decoder accepts; SupportedDepth rejects any other value.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Reads do no bounds checks of their own: callers call Has over the whole range before using U32,
@@ -95,9 +97,10 @@
 bool SupportedDepth(const Header& h) {
     switch (h.bitsPerPixel) {
     case 1:
-    case 4:
-    case 8:
     case 24: return h.compression == kBiRgb;
+    // The format has no top-down run-length coded images.
+    case 4: return h.compression == kBiRgb || (h.compression == kBiRle4 && h.height > 0);
+    case 8: return h.compression == kBiRgb || (h.compression == kBiRle8 && h.height > 0);
     case 16:
     case 32: return h.compression == kBiRgb || h.compression == kBiBitfields;
     default: return false;
@@ -114,6 +117,56 @@
     // 64-bit product keeps a 32-bit channel times 255 from wrapping.
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>((value & mask) >> shift) * 255 / max);
+}
+
+// Expands the run-length coded pixels at `at` to the rows an uncompressed file would hold: same
+// stride, packing and order. Skipped pixels keep index 0. Data that leaves the picture or ends
+// before its end-of-bitmap code gives nullopt.
+std::optional<std::vector<std::uint8_t>> ExpandRle(const Reader& in, const Header& h, size_t at, size_t stride) {
+    const size_t width = static_cast<size_t>(h.width);
+    const size_t height = static_cast<size_t>(h.height);
+    const unsigned bits = h.bitsPerPixel;
+    std::vector<std::uint8_t> rows(stride * height);
+    size_t x = 0;
+    size_t y = 0;
+    while (in.Has(at, 2)) {
+        const unsigned count = in.At(at)[0];
+        const unsigned code = in.At(at)[1];
+        at += 2;
+        if (count == 0 && code == 1) return rows;  // end of bitmap
+        if (count == 0 && (code == 0 || code == 2)) {
+            if (code == 0) {  // end of line
+                x = 0;
+                ++y;
+            } else {  // move right and on by the next two bytes
+                if (!in.Has(at, 2)) return std::nullopt;
+                x += in.At(at)[0];
+                y += in.At(at)[1];
+                at += 2;
+            }
+            // Just past the last column or row is fine as long as no pixel follows there.
+            if (x > width || y > height) return std::nullopt;
+            continue;
+        }
+        // Either `count` pixels repeating the code byte, or `code` literal pixels padded to 16
+        // bits: 3 literals at 8 bits take (24 + 15) / 16 * 2 = 4 bytes.
+        const unsigned length = count != 0 ? count : code;
+        const size_t literalBytes = count != 0 ? 0 : (length * bits + 15) / 16 * 2;
+        if (y >= height || length > width - x || !in.Has(at, literalBytes)) return std::nullopt;
+        std::uint8_t* row = rows.data() + y * stride;
+        for (unsigned i = 0; i < length; ++i, ++x) {
+            const unsigned byte = count != 0 ? code : in.At(at)[i * bits / 8];
+            if (bits == 8) {
+                row[x] = static_cast<std::uint8_t>(byte);
+            } else {
+                // High nibble first on both sides, but a run may start at an odd x.
+                const unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
+            }
+        }
+        at += literalBytes;
+    }
+    return std::nullopt;
 }
 
 Pixel ReadPixel(const Reader& in, const Header& h, const std::vector<Pixel>& palette, const std::uint8_t* row,
@@ -146,8 +199,8 @@
 
 }  // namespace
 
-// Steps run header, depth, size limits, palette, pixel-data range, then rows; any failure gives
-// nullopt. Output rows are top-down and every pixel is marked opaque.
+// Steps run header, depth, size limits, palette, pixel data (range check or run-length expansion),
+// then rows; any failure gives nullopt. Output rows are top-down and every pixel is marked opaque.
 std::optional<DecodedImage> DecodeBmp(const std::uint8_t* data, size_t size) {
     if (!data) return std::nullopt;
     const Reader in(data, size);
@@ -179,8 +232,16 @@
     // 240 bits, (240 + 31) / 32 = 8 words, 32 bytes.
     const size_t stride = static_cast<size_t>((h.width * h.bitsPerPixel + 31) / 32) * 4;
     const size_t offBits = in.U32(10);
-    // One check covers every row, which is what lets ReadPixel index rows without checks.
-    if (!in.Has(offBits, stride * static_cast<size_t>(height))) return std::nullopt;
+    // Either way stride * height bytes are there, which is what lets ReadPixel index rows without
+    // checks.
+    std::optional<std::vector<std::uint8_t>> expanded;
+    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+        expanded = ExpandRle(in, h, offBits, stride);
+        if (!expanded) return std::nullopt;
+    } else if (!in.Has(offBits, stride * static_cast<size_t>(height))) {
+        return std::nullopt;
+    }
+    const std::uint8_t* rows = expanded ? expanded->data() : in.At(offBits);
 
     DecodedImage image;
     image.width = static_cast<int>(h.width);
@@ -190,7 +251,7 @@
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files store the last row first: with height 4, output row 0 reads file row 3.
         const int fileRow = h.height < 0 ? y : image.height - 1 - y;
-        const std::uint8_t* row = in.At(offBits + stride * static_cast<size_t>(fileRow));
+        const std::uint8_t* row = rows + stride * static_cast<size_t>(fileRow);
         for (int x = 0; x < image.width; ++x)
             image.pixels[static_cast<size_t>(y) * image.width + x] = ReadPixel(in, h, palette, row, x);
     }
